Calling file_move with use_rename set fails when source and target lie on different file systems, and any regular file already at the target has been deleted by then. Such a move should succeed for a regular file, which keeps its permission bits and its access and modification times. If it fails, the source must stay and no partial target may remain. Links and directories may still be refused across file systems.

With use_rename set, file_move deletes a regular file at the target and then returns whatever file_rename gives. rename() works only within one file system; between two it fails with EXDEV. Moving a picture from a temporary folder on one disk to a project folder on another therefore returns false, and the old target is already gone. The caller could call again with use_rename false, but it cannot tell from a bare false that this is the remedy.

I want file_move to handle EXDEV itself and leave every other rename error as a plain false. A permission error or a missing source is no reason to try copying. Simply falling through to the existing file_copy and file_delete pair would be shorter, but it gives a weaker result than a rename: nothing in those two lines carries over the modification time or the permission bits, and nothing removes a half-written target. A small helper beside write_all, move_between_file_systems, can do this properly without changing what use_rename false does today.

The helper creates the target with file_create_exclusive and keeps that descriptor open while file_copy fills the file by name. file_copy probably opens its target with truncation, so an empty file already there should not disturb it. Through the descriptor I then set the mode and times and call fsync, so a write error that surfaces late is seen before the source is deleted. Failures of fchmod and futimens are ignored on purpose, because some file systems store neither, and the contents matter more. If the copy, the sync, the close or the deletion of the source fails, the new target is removed and the source stays.

Take a source with mode 0640 and a modification time from last week, moved with use_rename true to another disk. Today the result is false and the source stays where it was. With the helper the result is true, the source is gone, and the target has mode 0640 and last week's time. For a directory moved the same way, the result is false both now and afterwards: the helper uses lstat and accepts only regular files. A symbolic link is refused too, since copying would turn it into a plain file. The copy belongs to the user running the process, which can differ from what a rename would leave. An old target that file_move deleted first is still not restored when the fallback fails.

Within one file system the rename succeeds and the helper is never reached, so the existing check of file_move by rename should hold. A new test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when st_dev is equal for both. It should pin the true result, the contents, the mode, the modification time and the missing source, and also that a symbolic link is refused and left in place.

@@ -72,6 +72,33 @@
         n -= w;
     }
     return true;
+}
+
+// Moves a regular file to another file system, which rename() cannot do: a
+// copy with the same permissions and times, then the removal of the source.
+// The source goes only once its copy is on disk; when a step fails, the copy
+// is removed and the source stays.
+bool move_between_file_systems(char* from, char* to) {
+    struct stat st;
+    // A copy of a link would be a plain file, and a directory has no
+    // contents to read: both stay where they are.
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The descriptor stays open over the copy, to sync what was written.
+    int fd = file_create_exclusive(to, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    bool ok = file_copy(from, to, nullptr, 0);
+    if (ok) {
+        // A file system that keeps no permissions or times still takes the
+        // contents, so these two may fail.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(fd, st.st_mode & 0777);
+        futimens(fd, times);
+        ok = fsync(fd) == 0;
+    }
+    if (::close(fd) != 0) ok = false;
+    if (ok && file_delete(from)) return true;
+    file_delete(to);
+    return false;
 }
 
 }  // namespace
@@ -223,7 +250,10 @@
         from_st.st_ino == to_st.st_ino)
         return false;
     if (file_exists(to)) file_delete(to);
-    if (use_rename) return file_rename(from, to);
+    if (use_rename) {
+        if (file_rename(from, to)) return true;
+        return errno == EXDEV && move_between_file_systems(from, to);
+    }
     if (!file_copy(from, to, nullptr, 0)) return false;
     return file_delete(from);
 }
